The timer hangs when the program it measures does not exit on SIGTERM, for example because it ignores the signal or is stuck. It then waits for that program without limit, which stalls an unattended benchmark run. Give the program a few seconds to exit after SIGTERM, then end it by force and say so on standard error. Programs that exit promptly should see no difference.

end_child sends SIGTERM and then calls waitpid with no flags, which blocks until the child has terminated. SIGTERM is only a request: a program can ignore it, handle it by asking whether to save, or be too stuck to reach its handler. In those cases waitpid does not return, so the timer does not return either. The header comment promises that the timer ends the program with SIGTERM, and that holds only for a cooperative program.

I keep SIGTERM as the first step, because a program that shuts down properly can remove its temporary files and save its state, and the next start-up measured may depend on that. Sending SIGKILL straight away would be shorter but would take that chance from every program. Instead, end_child polls waitpid with WNOHANG and sends SIGKILL once TERM_GRACE_S, 5 seconds, has passed. An alarm with a signal handler could also interrupt the blocking waitpid, but it would add process-wide state for what a short loop does. now_s gives a monotonic clock, so a change of the system time does not distort the grace period, and poll with no descriptors serves as the 10 ms sleep.

Take a program that exits 0.2 s after SIGTERM. At present waitpid returns at about 0.2 s. With the loop, end_child notices the exit at its next check, normally no more than about 10 ms later, and prints nothing. Now take a program that ignores SIGTERM. At present end_child never returns. With the loop, it passes the 5 s limit, prints that the program is still running 5 s after SIGTERM, sends SIGKILL, reaps the child and returns.

The loop continues only while waitpid returns 0, meaning that the child exists and has not changed state. If the child is already a zombie, the first call reaps it and no sleep takes place. If waitpid fails, it returns -1 and the loop ends, just as the single call returns on failure today. After SIGKILL a blocking waitpid is appropriate, since the signal cannot be caught or ignored, and it leaves no zombie behind. Like SIGTERM, SIGKILL goes to the child alone and not to any processes that it started. One behaviour does change for slow programs: one that needs more than 5 s to shut down is now killed, whereas today it is waited for.

end_child keeps its signature and still returns nothing, so its callers need no change and a forced end does not alter the exit status. The header comment has to mention SIGKILL and the 5 s, or it would become false. A test should run a program that maps a window and ignores SIGTERM, then check that the timer returns soon after the grace period, that the message appears on standard error, and that the child is gone. A second program that exits on SIGTERM should produce no message.

@@ -1,7 +1,8 @@
 /* Times a program's start-up: from the fork that starts it to the MapNotify
  * of its first top-level window, or with -f to the first drawing into that
  * window once mapped (its first frame, as the X server's DAMAGE extension
- * reports it); then ends it with SIGTERM.
+ * reports it); then ends it with SIGTERM, or with SIGKILL when it is still
+ * running 5 s after that.
  *
  * Usage: map_timer [-f] [-t SECONDS] [-m SECONDS] PROGRAM [ARGUMENT...]
  * Prints the time in seconds on standard output and exits 0; with -m it
@@ -79,9 +80,25 @@
   return 0;
 }
 
+/* How long the child may take to end after SIGTERM. */
+#define TERM_GRACE_S 5.0
+
+/* Ends the child with SIGTERM and reaps it. A child that is still running
+ * after the grace period, because it ignores the signal or is stuck, is
+ * ended with SIGKILL, so that it cannot hold up the timer. */
 static void end_child(pid_t pid) {
+  double asked = now_s();
   kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  while (waitpid(pid, NULL, WNOHANG) == 0) {
+    if (now_s() - asked > TERM_GRACE_S) {
+      fprintf(stderr, "map_timer: the program is still running %g s after SIGTERM, killing it\n",
+              TERM_GRACE_S);
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+      return;
+    }
+    poll(NULL, 0, 10);
+  }
 }
 
 static int parse(int argc, char** argv, struct options* o) {
